The driving-button tests press one on-screen button at a time, but a real player accelerates, steers and boosts together. Please cover several driving buttons held at once by different keys, including left and right together. Releasing one key should let go of its own button and leave the others held. A failure should show which buttons were down, because mixed-up holds would ruin driving.

The fixture's Held asks one button, by name, whether it is pressed. That suits a test about a single button. ButtonStaysHeldWhileAnyOfItsInputsIs, for example, starts by feeding "w" and then "up", and both of those belong to btnThrottle. What remains unchecked is the opposite arrangement, where different keys hold different buttons at the same time. KeyboardButtons keeps its holds by button name, and UISystem gives each scripted press a pointer of its own, so independence is clearly intended. It deserves a test because every race depends on it.

With only Held available, each stage of such a test would need six separate expectations, one per name in DrivingButtons, and a forgotten one would hide a stray press. I prefer a small fixture helper, HeldButtons, that returns the names of all pressed buttons in DrivingButtons order. One EXPECT_EQ then covers both the buttons that must be down and those that must not, and a mismatch prints both lists. The helper builds on Held, so it still reads the buttons themselves. Asking the component through isHolding would only repeat its own bookkeeping. The helper returns a std::vector, so I include that header directly.

The sequence follows a plausible bit of driving. With "w", "a" and "left ctrl" down, Held("btnLeft") gives true and says nothing about the other buttons, whereas HeldButtons gives btnThrottle, btnLeft and btnBoost. Feeding "d" as well adds btnRight, because a button is held while any of its inputs is held and nothing in that rule makes opposite directions cancel. When "a" is released, the list becomes btnThrottle, btnRight and btnBoost. If that release also dropped btnRight, the comparison would fail and show the shorter list.

Two details need care. Key runs a frame after each change, so it cannot express two keys lifted together. For the last stage I therefore feed "d" and "left ctrl" through Input::SetKey and then step once, after which the list must be empty. The other detail is that a button could be let go and pressed again within the sequence and still look right at every stage. The recorders close that gap: btnThrottle, btnLeft, btnRight and btnBoost must each show exactly one down and one up at the end. SetUp builds fresh buttons and recorders for each test, so these totals can be absolute.

I put the new test just before ButtonStaysHeldWhileAnyOfItsInputsIs, so that many buttons with one key each sits next to one button with many inputs. It leaves every key released at its end. The existing checks keep their form, since Held stays as it is and the helper only adds to the fixture. The keys it uses are the ones DrivingKeyHolds documents for these buttons, so no table or production code has to change.

@@ -9,6 +9,7 @@
 #include "race/DrivingKeys.h"
 
 #include <map>
+#include <vector>
 
 using namespace wl;
 using namespace wl::test;
@@ -59,6 +60,14 @@
     // Asks the button itself, not the component. The name must be one made in SetUp, since
     // operator[] would add a null pointer for an unknown one and it would be dereferenced.
     bool Held(const char* name) { return buttons[name]->isPressed(); }
+    // Every driving button pressed now, in the order of DrivingButtons.
+    std::vector<std::string> HeldButtons()
+    {
+        std::vector<std::string> held;
+        for (const char* name : DrivingButtons)
+            if (Held(name)) held.push_back(name);
+        return held;
+    }
 
     std::map<std::string, Button*> buttons;
     // Map nodes keep their address when others are added, which the listening recorders depend on.
@@ -97,6 +106,32 @@
     }
 }
 
+TEST_F(KeyboardButtonsTest, ButtonsHeldTogetherAreLetGoSeparately)
+{
+    using Names = std::vector<std::string>;
+    Key("w", true);
+    Key("a", true);
+    Key("left ctrl", true);
+    EXPECT_EQ(HeldButtons(), (Names{"btnThrottle", "btnLeft", "btnBoost"}));
+    // Opposite directions do not cancel here: each button answers to its own keys.
+    Key("d", true);
+    EXPECT_EQ(HeldButtons(), (Names{"btnThrottle", "btnLeft", "btnRight", "btnBoost"}));
+    Key("a", false);
+    EXPECT_EQ(HeldButtons(), (Names{"btnThrottle", "btnRight", "btnBoost"}));
+    Key("w", false);
+    EXPECT_EQ(HeldButtons(), (Names{"btnRight", "btnBoost"}));
+    // Two keys lifted in the same frame.
+    Input::SetKey("d", false);
+    Input::SetKey("left ctrl", false);
+    run.Step();
+    EXPECT_EQ(HeldButtons(), Names{});
+    // No button was let go and pressed again while the others changed.
+    for (const char* name : {"btnThrottle", "btnLeft", "btnRight", "btnBoost"}) {
+        EXPECT_EQ(events.at(name).downs, 1) << name;
+        EXPECT_EQ(events.at(name).ups, 1) << name;
+    }
+}
+
 TEST_F(KeyboardButtonsTest, ButtonStaysHeldWhileAnyOfItsInputsIs)
 {
     Key("w", true);
